The spa end-to-end tests are hard to investigate after a failure, and their screenshot check can be fooled. A run's trace and stderr output disappear with its temporary folder, so a failed check leaves little to examine. The screenshots stay in the build folder, so a picture from an earlier run can satisfy the check when the current run saves none.

After every spa run, whether it passes or not, its trace and stderr output should remain beside the screenshots. Failed checks on a run should say where its trace is. Files left by an earlier run of the same test must not count.

The animal test computes a captures folder next to the binary, creates it if needed and passes it to the game with `--capture`. Nothing empties that folder, so whatever an earlier run saved there is still present when the next run starts. The trace and the stderr output are handled the opposite way. `runGame` puts them in a temporary run folder, and that folder is removed when the last copy of the `GameRunResult` goes away, which here is the end of the test body.

These two lifetimes cause two separate problems. The screenshots live too long: the loop at the end of the animal test only asks whether each file exists and is larger than 1000 bytes, and an old file answers both questions as well as a new one. The trace does not live long enough: it is the only full account of what the game did, and it is gone by the time somebody reads the failure message.

Take the cat run when `spa_cat_soap.png` is left over from yesterday and today's script no longer produces that picture. Under the present lines `exists` returns true, `file_size` gives yesterday's size, and both checks pass if that picture was larger than 1000 bytes. With the old file removed before the game starts, `exists` returns false, the size expression gives 0, and both checks fail and name the file.

Now take a lion run in which the game never asks for the ad before the salon, so `spaCaches` is 0. Today the failure shows 0 against the expected 1 and the text "the spa asks for the ad once, when created". It does not show which messages did arrive, or when. With the change the same failure also carries the path of `spa_lion_trace.jsonl` in `e2e_captures/spa`, and that file holds every event of the run with its time.

I put both concerns in one small type, `RunRecord`, because they are the same question: which files belong to this run. It takes the run's name and the names of its screenshots, builds the paths, and removes any existing files at those paths before the game is started. The screenshot names are then written once for the animal test. The clearing and the final loop both work from `shots`, so neither can cover a picture that the other forgets.

I considered deleting the whole captures folder at the start of a test, which would be shorter. However, the three animals and the back test would share that folder, and each test would wipe out what the previous one left. Under a parallel test run it could even remove pictures that another process is about to check. Removing only the files that begin with the run's own name avoids this, since `spa_cat`, `spa_lion`, `spa_zebra` and `spa_back` produce distinct paths.

Another option is to keep the trace only when a check has failed, from a destructor that asks the test framework for the result. That saves a little disk space, but it adds code that runs during teardown, and a passing trace is useful for comparison with a failing one. Writing the files every time is simpler. It has to happen before the `ASSERT_EQ` on `run.status`, because a fatal assertion returns from the test body at once, and a run that ended badly is the one whose trace matters most.

The header already gives me what I need to write the trace. Each `TraceEvent` keeps its raw text in `line`, so `keep` writes those lines back in order, one per row. Copying `trace.jsonl` out of `runDir` would also work, but it would tie this test to a file name that `runGame` chooses for itself. The only difference is that blank lines are skipped when the trace is read, and they carry no information. The stderr text is already available in `errors`, so it goes into a second file unchanged.

To connect a failure with its file I use `SCOPED_TRACE`, placed directly after the record is written. The framework then appends the trace path to every failure reported later in that body, including the status assertion, so I do not have to extend the message of each check. I build the text with `::testing::Message` because a comment in `GameRun.h` warns that GCC 12 can raise a false `-Wrestrict` warning when a literal is joined to the front of a string.

There are a few edge cases. If the game dies before it writes any trace, the kept trace file is empty, which is itself a correct account, and the stderr file probably says why. If an old file cannot be removed, `std::filesystem::remove` throws and the test fails, which is better than accepting a stale picture. On a clean build there is nothing to remove, and `remove` simply returns false. The back test has no screenshots, so it passes only a name and `shots` stays empty.

The clearing and the keeping deserve a test of their own, because a passing spa run would not reveal that either had stopped working. `HoldsOnlyTheLatestRun` needs no game: it builds two results by hand and records the first together with a fake screenshot. It then checks that a second record of the same name starts with none of the three files. After the second `keep`, the trace must hold exactly the later two lines and the stderr file exactly the later text. The test finishes by clearing its own files, so nothing confusing stays beside the real pictures.

The checks on game behaviour keep their meaning. The arguments passed to the game are also unchanged, since `record.dir` is the same folder that `captures` named. The two screenshot conditions stay as they are and become stricter only because old files are gone. The opening comment of the file should mention what a run leaves and where, since somebody facing a failure is likely to start reading there.

@@ -1,5 +1,6 @@
 // A whole spa for each animal, played by script through the real binary, ending in the fade to the hair
-// salon.
+// salon. Every run leaves its trace and stderr in the build folder, under e2e_captures/spa, beside the
+// screenshots.
 
 #include "support/GameRun.h"
 
@@ -32,6 +33,35 @@
     return text.str();
 }
 
+// What one run leaves for people to look at, in the build folder next to the binary: its screenshots, its
+// trace and what the game wrote to stderr. The file names start with the run's name, so runs do not mix.
+struct RunRecord {
+    std::filesystem::path dir =
+        std::filesystem::path(FURBELLIA_BINARY).parent_path() / "e2e_captures" / "spa";
+    std::filesystem::path trace, errors;
+    std::vector<std::filesystem::path> shots;
+
+    // Removes what an earlier run of this name left, so that a file found later is this run's.
+    explicit RunRecord(const std::string& name, const std::vector<std::string>& shotNames = {})
+        : trace(dir / (name + "_trace.jsonl")), errors(dir / (name + "_stderr.txt")) {
+        std::filesystem::create_directories(dir);
+        for (const auto& shotName : shotNames)
+            shots.push_back(dir / (name + "_" + shotName + ".png"));
+        std::filesystem::remove(trace);
+        std::filesystem::remove(errors);
+        for (const auto& shot : shots)
+            std::filesystem::remove(shot);
+    }
+
+    // To be called before the first check: a failed ASSERT ends the test, and the run's own folder with it.
+    void keep(const e2e::GameRunResult& run) const {
+        std::ofstream lines(trace);
+        for (const auto& e : run.trace)
+            lines << e.line << '\n';
+        std::ofstream(errors) << run.errors;
+    }
+};
+
 int count(const e2e::GameRunResult& run, const std::string& ev, const std::string& key,
           const std::string& value) {
     int n = 0;
@@ -45,13 +75,13 @@
     const std::string name = param.animal;
     const auto script =
         std::filesystem::path(FURBELLIA_SOURCE_DIR) / "tests/e2e/scripts" / ("spa_" + name + ".txt");
-    // Screenshots stay next to the binary, in the build folder, for people to look at.
-    const auto captures = std::filesystem::path(FURBELLIA_BINARY).parent_path() / "e2e_captures" / "spa";
-    std::filesystem::create_directories(captures);
+    const RunRecord record("spa_" + name, {"start", "soap", "shower", "next"});
 
     auto run = e2e::runGame({"--start", "Scene_Spa", "--set", "spa=" + std::to_string(param.index),
-                             "--capture", captures.string(), "--until", "40"},
+                             "--capture", record.dir.string(), "--until", "40"},
                             readFile(script));
+    record.keep(run);
+    SCOPED_TRACE(::testing::Message() << "the whole trace is in " << record.trace.string());
     ASSERT_EQ(run.status, 0) << run.errors;
 
     // Every tool was taken once (five clicks) and Next pressed (one more).
@@ -77,8 +107,7 @@
         if (e.str("text") == "cacheSlot1" && e.t < it->t - 0.5) ++spaCaches; // the salon asks as it is made
     EXPECT_EQ(spaCaches, 1) << "the spa asks for the ad once, when created";
 
-    for (const char* shot : {"start", "soap", "shower", "next"}) {
-        auto file = captures / ("spa_" + name + "_" + shot + ".png");
+    for (const auto& file : record.shots) {
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0, 1000u) << file;
     }
@@ -88,7 +117,10 @@
 
 TEST(SpaBack, ActsOnlyAfterATouchAndOnceMidStep) {
     const auto script = std::filesystem::path(FURBELLIA_SOURCE_DIR) / "tests/e2e/scripts/spa_back.txt";
+    const RunRecord record("spa_back");
     auto run = e2e::runGame({"--start", "Scene_Spa", "--set", "spa=2", "--until", "10"}, readFile(script));
+    record.keep(run);
+    SCOPED_TRACE(::testing::Message() << "the whole trace is in " << record.trace.string());
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<e2e::TraceEvent> homes;
     for (const auto& e : run.events("scene"))
@@ -101,6 +133,31 @@
     EXPECT_EQ(run.lastStored("spa", -1), 0);
 }
 
+TEST(SpaRecord, HoldsOnlyTheLatestRun) {
+    e2e::GameRunResult earlier, later;
+    earlier.trace.push_back(e2e::parseTraceLine(R"({"t":1,"ev":"earlier"})"));
+    earlier.errors = "earlier\n";
+    later.trace.push_back(e2e::parseTraceLine(R"({"t":2,"ev":"later"})"));
+    later.trace.push_back(e2e::parseTraceLine(R"({"t":3,"ev":"later"})"));
+    later.errors = "later\n";
+
+    const RunRecord first("record", {"shot"});
+    first.keep(earlier);
+    std::ofstream(first.shots[0]) << "earlier";
+    ASSERT_TRUE(std::filesystem::exists(first.shots[0]));
+
+    const RunRecord second("record", {"shot"});
+    EXPECT_FALSE(std::filesystem::exists(first.trace));
+    EXPECT_FALSE(std::filesystem::exists(first.errors));
+    EXPECT_FALSE(std::filesystem::exists(first.shots[0])) << "an old screenshot would pass for a new one";
+    second.keep(later);
+    EXPECT_EQ(readFile(second.trace), "{\"t\":2,\"ev\":\"later\"}\n{\"t\":3,\"ev\":\"later\"}\n");
+    EXPECT_EQ(readFile(second.errors), "later\n");
+
+    const RunRecord cleared("record", {"shot"}); // leaves nothing of this test among the real records
+    EXPECT_FALSE(std::filesystem::exists(cleared.trace));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAnimal, SpaWhole,
                          ::testing::Values(SpaRun{"cat", 0}, SpaRun{"lion", 1}, SpaRun{"zebra", 2}),
                          [](const ::testing::TestParamInfo<SpaRun>& info) {
